`ReadConnectionSettings` misreads an ADO `ConnectionString` that contains quoted values. The quote characters end up in the reported host, database or user, and a semicolon inside quotes cuts the value short, so text from an unrelated value can be reported as the host. A server named first inside a quoted `Extended Properties` is missed. Properly quoted values should be read as the value they stand for, with a doubled quote meaning one and an empty one counting as unset, and settings inside a quoted `Extended Properties` should be found. Strings without such quoting, and `Params.Strings` lines, must read as they do today.

The `TADOConnection` branch hands the whole `ConnectionString` to `Split` with a semicolon as separator, and `TakePairs` then looks for the wanted keys in the parts. `Split` knows one rule: a part ends at the next separator or at the end of the text. ADO connection strings have a second rule, which is that a value may be wrapped in single or double quotes, and inside them a semicolon is ordinary text. Nothing in `Split` looks at quotes, so that is where the problem starts.

There are two separate symptoms. The milder one is that a value such as `Data Source="db1"` keeps its quotes, so Host becomes `"db1"` with the quote characters included. The worse one is that a quoted semicolon creates parts that do not exist in the string. Because the first pair for a slot wins, a false part that comes early also blocks the real setting that follows it.

Take `Application Name="Shop;Server=Live";Data Source="db1"`. Today `Split` gives the parts `Application Name="Shop`, `Server=Live"` and `Data Source="db1"`. The second part looks like a Server pair, so Host becomes `Live"` and the real data source is ignored. With quoting understood, there are two parts, `Application Name=Shop;Server=Live` and `Data Source=db1`. `TakePairs` splits a pair at its first equals sign only, so the first part has the key `Application Name`, which is not wanted, and Host is `db1`.

`Extended Properties` needs care, because a correct splitter on its own would make things worse there. The ODBC bridge provider keeps its settings in that value, as in `Provider=MSDASQL;Extended Properties="SERVER=db1;DATABASE=shop;UID=app"`. Today the blind split happens to expose some of them: Database is `shop`, User is `app"` with a stray quote, and Host is empty because `SERVER=db1` sits behind the key `Extended Properties`. If I only respected the quotes, Database and User would disappear as well.

So when a quoted value belongs to `Extended Properties`, I split its unquoted text by the same rules and put the resulting parts where the outer part stood. The example then yields `SERVER=db1`, `DATABASE=shop` and `UID=app`, and all three settings come out clean. Keeping the inner parts in their textual position matters, because the first pair wins. If an outer `Data Source` follows the quoted value, the inner server still takes precedence over it, and if it comes before, the outer one wins. Collecting inner settings last would be a new precedence rule that nobody asks for.

I considered taking the quotes off in `TakePairs`, since it already isolates the value. That is too late for the semicolon case, because the parts are already wrong by then. It would also change the `Params.Strings` classes, which go through the same function. Those lists hold one pair per line and have no quoting rule that this code relies on, so a quote in such a line should stay part of the value. The unquoting therefore belongs to the connection string splitter alone, and a sentence on `TakePairs` records that it leaves quotes as they are.

The quoted value itself is read by a small helper, `ReadQuoted`. It starts at the opening quote, collects characters up to the matching one, and treats two of that quote in a row as a single literal character, so `Initial Catalog='Men''s'` gives `Men's`. The other kind of quote has no meaning inside the value. The helper answers the position where the part ends, which is the following semicolon or the end of the text, and the splitter continues after it.

Malformed quoting is the case where I want to be conservative. If the quote is never closed, or if something other than spaces and tabs stands between the closing quote and the semicolon, `ReadQuoted` answers `npos` and the part is pushed exactly as the plain split cuts it. For `Data Source="db1;Initial Catalog=shop` that means Host is `"db1` and Database is `shop`, as today. Swallowing the rest of the string because of one stray quote would lose a good Database value. A quote counts as opening only when it is the first non-blank character after the equals sign, so an apostrophe in the middle of a value has no effect.

An empty quoted value changes its meaning slightly, and I think for the better. `Data Source=""` gives a Host of two quote characters today, which makes `IsEmpty` answer false and blocks a later `Server` pair. With the quotes off, the value is empty, so the slot stays open and a later alias can fill it. The loop keeps its `start <= text.size()` condition, so an empty text or a trailing separator still gives a final empty part.

The recursion is bounded by the text. It happens only for a quoted value whose closing quote is found, and its input is shorter than the outer text by at least the two quotes. An unquoted `Extended Properties=` goes down the plain path, so its part stays as it is and the parts after the next semicolon are still read at the outer level.

`Split` has its separator as a parameter, but the ADO branch passes a semicolon and the quoting rules are specific to connection strings. I rename it to `SplitConnectionString` and drop the parameter, so the name does not promise a general splitter. It sits in the unnamed namespace, so no other file can depend on the old name. The signature of `ReadConnectionSettings` stays, and `FindConnectionSettings`, which `RunDatabase.cpp` uses, needs no change to benefit.

Tests should pin down the two strings above with their exact Host, Database and User, plus a single-quoted value with a doubled quote and an empty quoted value followed by another alias. The unclosed quote deserves a case of its own, to show that the later settings survive. I would also add one string where an outer `Data Source` comes before a quoted `Extended Properties` with a server, and one with the order reversed, because that fixes the precedence. Finally, a `TSQLConnection` whose `Params.Strings` line has a quoted value should keep its quotes.

@@ -1,8 +1,10 @@
 /*
  * Reads host, port, database and user from a connection component's form-file properties, chosen
  * by its class name. Zeos properties are read directly, dbExpress and BDE values come from
- * Params.Strings lines, and ADO values come from its semicolon-separated ConnectionString. Only
- * properties stored in the form file are seen, so a setting left at its default comes back empty.
+ * Params.Strings lines, and ADO values come from its semicolon-separated ConnectionString, where a
+ * quoted value may hold semicolons and a quoted Extended Properties value holds further settings.
+ * Only properties stored in the form file are seen, so a setting left at its default comes back
+ * empty.
  * FindConnectionSettings walks every module's form tree depth first below the root, tags each
  * match with a "Root.Name" source and returns the matches in module order.
  */
@@ -23,6 +25,26 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Reads the quoted value of a connection string whose opening quote (' or ") is at text[pos]. Two
+// of that quote in a row inside the value stand for one; the other kind of quote is plain text.
+// Returns where the part ends: its ';' or the end of the text. Returns npos when the quote is never
+// closed or when more than blanks follow the closing one; the value is then no quoted value.
+size_t ReadQuoted(const std::string& text, size_t pos, std::string& value) {
+  const char quote = text[pos];
+  value.clear();
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == quote) {
+      if (pos + 1 == text.size() || text[pos + 1] != quote) break;
+      ++pos;
+    }
+    value += text[pos];
+  }
+  if (pos >= text.size()) return std::string::npos;
+  size_t end = text.find_first_not_of(" \t", pos + 1);
+  if (end == std::string::npos) return text.size();
+  return text[end] == ';' ? end : std::string::npos;
+}
+
 // Property names match without letter case; the first match wins.
 const TFormProperty* Prop(const TFormObject& object, const char* name) {
   for (const auto& p : object.Properties)
@@ -39,7 +61,7 @@
   return p->Value.Text;
 }
 
-// "Key=Value" pairs, from a list of lines or one text with separators; the
+// "Key=Value" pairs, from a list of lines or the parts of a connection string; the
 // first value of each wanted key (letter case ignored) goes to its slot.
 struct TKey {
   const char* Name;
@@ -47,7 +69,8 @@
 };
 // A filled slot is never overwritten, so when several aliases feed one slot the first pair wins:
 // "Server=a;Data Source=b" gives Host "a". A pair without '=' is skipped, and only the first '='
-// splits, so a value may contain more '=' characters.
+// splits, so a value may contain more '=' characters. Quotes are not interpreted here: in a Params
+// line they belong to the value, and SplitConnectionString has already dealt with its own.
 void TakePairs(const std::vector<std::string>& pairs, std::initializer_list<TKey> keys) {
   for (const std::string& pair : pairs) {
     size_t eq = pair.find('=');
@@ -66,15 +89,36 @@
   return lines;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// The "Key=Value" parts of an ADO connection string. A quoted value comes without its quotes and
+// may contain ';'. A quoted Extended Properties value is a connection string of its own (the ODBC
+// bridge keeps server and database there), so its parts take the place of the part that holds it.
+std::vector<std::string> SplitConnectionString(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
   // Looping while start <= size makes a trailing separator or an empty text give a final empty
   // part ("a;" gives "a" and ""), which TakePairs skips because it has no '='.
   while (start <= text.size()) {
-    size_t end = text.find(separator, start);
+    size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(start, end - start));
+    const std::string part = text.substr(start, end - start);
+    const size_t eq = part.find('=');
+    // A quote opens a quoted value only as the first character after the '=' and any blanks.
+    size_t open = std::string::npos;
+    if (eq != std::string::npos) open = text.find_first_not_of(" \t", start + eq + 1);
+    std::string value;
+    size_t quotedEnd = std::string::npos;
+    if (open != std::string::npos && (text[open] == '"' || text[open] == '\''))
+      quotedEnd = ReadQuoted(text, open, value);
+    if (quotedEnd == std::string::npos) {
+      parts.push_back(part);
+    } else {
+      end = quotedEnd;
+      if (SameText(Trim(part.substr(0, eq)), "Extended Properties")) {
+        for (const std::string& inner : SplitConnectionString(value)) parts.push_back(inner);
+      } else {
+        parts.push_back(part.substr(0, eq + 1) + value);
+      }
+    }
     start = end + 1;
   }
   return parts;
@@ -101,7 +145,7 @@
     return true;
   }
   if (SameText(cls, "TADOConnection")) {
-    TakePairs(Split(Text(object, "ConnectionString"), ';'),
+    TakePairs(SplitConnectionString(Text(object, "ConnectionString")),
               {{"Server", &s.Host}, {"Data Source", &s.Host}, {"Host", &s.Host}, {"Port", &s.Port},
                {"Initial Catalog", &s.Database}, {"Database", &s.Database}, {"User ID", &s.User}, {"UID", &s.User},
                {"User", &s.User}});
